The path-MTU search tests only use ideal paths: a probe that fits is answered whenever the path answers at all. Real UDP paths drop datagrams, and the prober sends its first size twice, but no case shows what happens when a probe that would have fitted goes missing. We want the search checked on such paths: first probe lost, one or several later ones lost, and a path that falls silent midway. Please also cover a few more clean path sizes, and check in each search case that the reported size was actually answered, or is the 500-byte floor when nothing was.

The stand-in `EchoPath` decides whether to answer a probe from two things: whether the size fits `m_mtu`, and the `answering` switch, which applies to the whole path. So a probe that fits is either always answered or never answered during a run. There is no way to say that one particular datagram vanished while its neighbours got through, although that is the ordinary failure of a UDP path.

This matters because the prober cannot tell a lost datagram from one that was too large. In both cases nothing comes back and the timer moves on. The existing expectations show the first size sent twice before the search steps down, which probably exists to absorb exactly one loss. Yet in the present table the repeat appears only on paths too narrow for 1400, where it fails as well. On the path that carries 1400 the first probe is answered and the walk is just {1400}. Nothing shows the repeat doing its job.

I work out the expected walks from the sequences already in the table. After a silent probe, the next size is halfway between the last proven size and the silent one, rounded down: 950 goes to 725, then 612, then 556 when nothing is carried. After an answer, the next size is halfway between that answer and 1400, even if something smaller than 1400 has already failed. The 1000-byte path shows this: 978 is answered and 1189 follows, although 1006 had just gone unanswered. Those two rules are enough to compute every new row.

The smallest example is a path of 1400 bytes that loses its first probe. Today the stand-in answers that probe, the walk is {1400} and the report is 1400. With place 0 lost, the walk becomes {1400, 1400} and the report is still 1400. If the repeat ever disappeared, this row would fail at its second probe, while the clean 1400 row would still pass.

A more telling example is a path of 1000 bytes that loses the 950 probe. On the clean path 950 is answered, the walk goes on through 1175, 1062, 1006, 978 and 1189, and the report is 978. With place 2 lost, 725 is tried next and answered, so the search jumps to 1062, which is too large. Then 893 is answered, and 1146 and 1019 both fail. The report is 893: lower than the clean result, but a size that really went through.

I identify lost probes by their place in the order of sending rather than by size. The first two probes both have size 1400, so losing by size could not drop one and keep the other. A random loss rate would be closer to a real network, but then the exact sequences could not be written down, and those sequences are the point of this test. A set of places keeps each case deterministic. The place is simply the length of `sizes` before the new probe is recorded.

The `answering` switch stays as it is, since it serves a case where the path must never reply and the test supplies the answers itself. The constructor's new argument defaults to an empty set, so a path made with only a loop and an MTU behaves as before. In `PathCase` the new field comes last and has a default initializer, so the existing rows keep their text and mean a path that loses nothing.

Besides comparing sequences, I want the test to state what the report means. The stand-in now records the sizes it answers, and the test compares the reported value with the largest of them, or with `MtuDetection::kLowest` when there are none. This holds for the old rows too: 500 when nothing is carried, 1400 for the full path, 978 for 1000 and 1287 for 1300. It also guards the table, because a row whose expected report was copied from a probe that never got through would now fail on its own terms.

A table of lost places can also go wrong quietly. If a row drops a probe that exceeds the path's MTU, nothing is lost in any useful sense and the row just repeats a clean case under a misleading name. On the 1000-byte path, for instance, dropping the 1175 probe changes nothing. So the test checks that each lost place was reached and that the probe there was of a size the path carries. The bound on the place is an `ASSERT_LT`, because the next line indexes `sizes` with it.

For the lossy rows I pick places where a loss changes the course of the search. Losing the full size twice on a 1400 path sends the search down to 950, from where it climbs to 1371. Losing 950 and 725 in a row on a 1300 path leaves 612 as the first proof, and the search still recovers to 1203. A path that goes silent after answering 950 must end with 950, however many larger sizes it could have carried before.

The clean additions fill places the table skips. A path of exactly 950 bytes makes the first halving step the final answer, so it checks the inclusive comparison in the stand-in and four steps down towards the same lower bound. A 600-byte path finds its first proof at 556, close to the floor, and then fails at 978 and 767. A 1380-byte path climbs through four answers after 950 and stops at 1371, because the last probe of 1385 does not fit.

In each new row that uses all eight probes, I keep the eighth one unanswered, as the existing rows do. An answer to the final probe probably triggers a report of its own, and whether the timer could then report a second time would still have to be checked in the prober. The expectation here is exactly one report, so I do not want a row to rest on that guess. Three lossy rows therefore list place 7 explicitly, and the other full walks end on a probe that is too large.

The cost is running time. The probe timer fires about every 0.2 s, and each case then waits a further 600 ms to see that nothing more happens, so a full walk probably takes around two seconds. Ten extra cases are acceptable for that, but it is a reason to choose rows by hand instead of looping over each possible lost place, many of which would repeat a clean walk.

The lossy rows go into their own instantiation of `MtuSearch`, so a failing test's name says at once whether the path was clean. Both instantiations need the same naming function, so the lambda becomes a small named function used twice. The names of the present cases do not change, because their prefix and their row names stay the same. The opening comment has to mention loss as well, since it says that the path answers those probes that fit its MTU.

@@ -1,7 +1,14 @@
 // The path-MTU prober driven through its flow-session seam: a path stand-in takes every probe and
 // answers (on the next turn of the loop, well before the next timer probe) those that fit its
-// MTU. The cases are the probe sequences the search must walk for paths of different sizes.
+// MTU, except the ones it was told to lose. The cases are the probe sequences the search must walk
+// for paths of different sizes and for paths that lose datagrams of a size they carry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -18,16 +25,23 @@
 using kvproxy::BufferPtr;
 using kvproxy::MtuDetection;
 
-// A path that carries datagrams up to `mtu` bytes and echoes them; records every probe's size.
+// A path that carries datagrams up to `mtu` bytes and echoes them, except the probes whose places
+// in the order of sending (the first is 0) are in `lost`: those get no answer, whatever their
+// size. Records every probe's size and, separately, the sizes it answered.
 class EchoPath : public kvproxy::Session {
 public:
-    EchoPath(boost::asio::io_context& io, size_t mtu) : m_io(io), m_mtu(mtu) {}
+    EchoPath(boost::asio::io_context& io, size_t mtu, std::set<size_t> lost = {})
+        : m_io(io), m_mtu(mtu), m_lost(std::move(lost))
+    {
+    }
 
     size_t sendToOutput(const BufferPtr& buffer, const std::shared_ptr<kvproxy::EndPointAdapter>&) override
     {
         const size_t size = buffer->size();
+        const bool isLost = m_lost.count(sizes.size()) != 0;
         sizes.push_back(size);
-        if (size <= m_mtu && answering) {
+        if (size <= m_mtu && answering && !isLost) {
+            answered.push_back(size);
             boost::asio::post(m_io, [this, size] {
                 if (auto input = detection.lock()) {
                     BufferPtr echo = kvproxy::Singleton<kvproxy::BufferManager>::instance()->allocateSized(
@@ -43,11 +57,13 @@
 
     std::weak_ptr<MtuDetection> detection;
     std::vector<size_t> sizes;
+    std::vector<size_t> answered;
     bool answering = true;
 
 private:
     boost::asio::io_context& m_io;
     size_t m_mtu;
+    std::set<size_t> m_lost;
 };
 
 struct PathCase {
@@ -55,7 +71,14 @@
     size_t pathMtu;
     std::vector<size_t> probes;
     uint16_t reported;
+    // Places (from 0) of the probes the path loses although it carries their size.
+    std::set<size_t> lost = {};
 };
+
+std::string caseName(const testing::TestParamInfo<PathCase>& info)
+{
+    return info.param.name;
+}
 
 class MtuSearch : public ::testing::TestWithParam<PathCase> {};
 
@@ -63,7 +86,7 @@
 {
     const PathCase& c = GetParam();
     auto io = std::make_shared<boost::asio::io_context>();
-    auto path = std::make_shared<EchoPath>(*io, c.pathMtu);
+    auto path = std::make_shared<EchoPath>(*io, c.pathMtu, c.lost);
     std::vector<uint16_t> results;
     auto detection = std::make_shared<MtuDetection>([&](uint16_t mtu) { results.push_back(mtu); });
     detection->init(io);
@@ -78,6 +101,17 @@
     io->run_for(std::chrono::milliseconds(600));
     EXPECT_EQ(path->sizes, c.probes);
     EXPECT_EQ(results, std::vector<uint16_t>{c.reported});
+    // The report is a size that went through: the largest one answered, or the floor when nothing
+    // came back.
+    const size_t proven = path->answered.empty()
+                              ? size_t{MtuDetection::kLowest}
+                              : *std::max_element(path->answered.begin(), path->answered.end());
+    EXPECT_EQ(results.back(), proven);
+    // The case loses what it means to lose: probes that were sent and would have fitted.
+    for (size_t place : c.lost) {
+        ASSERT_LT(place, path->sizes.size());
+        EXPECT_LE(path->sizes[place], c.pathMtu) << "probe " << place << " is too large, not lost";
+    }
     detection->close();
 }
 
@@ -86,8 +120,30 @@
     testing::Values(PathCase{"carries_nothing", 0, {1400, 1400, 950, 725, 612, 556, 528, 514}, 500},
                     PathCase{"carries_1400", 1400, {1400}, 1400},
                     PathCase{"carries_1000", 1000, {1400, 1400, 950, 1175, 1062, 1006, 978, 1189}, 978},
-                    PathCase{"carries_1300", 1300, {1400, 1400, 950, 1175, 1287, 1343, 1315, 1301}, 1287}),
-    [](const testing::TestParamInfo<PathCase>& info) { return info.param.name; });
+                    PathCase{"carries_1300", 1300, {1400, 1400, 950, 1175, 1287, 1343, 1315, 1301}, 1287},
+                    PathCase{"carries_600", 600, {1400, 1400, 950, 725, 612, 556, 978, 767}, 556},
+                    PathCase{"carries_950", 950, {1400, 1400, 950, 1175, 1062, 1006, 978, 964}, 950},
+                    PathCase{"carries_1380", 1380, {1400, 1400, 950, 1175, 1287, 1343, 1371, 1385}, 1371}),
+    caseName);
+
+// Datagrams of a size the path carries get lost. The first size is sent twice; the loss of a later
+// probe reads as a size too large, until the next answer opens the range up to 1400 again.
+INSTANTIATE_TEST_SUITE_P(
+    LossyPaths, MtuSearch,
+    testing::Values(
+        // The repeat makes up for the loss of the first probe.
+        PathCase{"first_lost", 1400, {1400, 1400}, 1400, {0}},
+        // Both full-size probes lost: the search climbs back towards 1400 from 950.
+        PathCase{"full_size_lost_twice", 1400, {1400, 1400, 950, 1175, 1287, 1343, 1371, 1385}, 1371, {0, 1, 7}},
+        // Lost before anything was answered: the search goes lower and then above the lost size.
+        PathCase{"first_step_lost", 1000, {1400, 1400, 950, 725, 1062, 893, 1146, 1019}, 893, {2}},
+        PathCase{"two_steps_lost", 1300, {1400, 1400, 950, 725, 612, 1006, 1203, 1301}, 1203, {2, 3}},
+        // Lost after an answer: the search stays above the size already proven.
+        PathCase{"step_after_answer_lost", 1250, {1400, 1400, 950, 1175, 1062, 1231, 1315, 1273}, 1231, {3}},
+        PathCase{"late_steps_lost", 1300, {1400, 1400, 950, 1175, 1287, 1231, 1315, 1273}, 1231, {4, 7}},
+        // Silent after one answer: that answer is the result.
+        PathCase{"silent_after_950", 1300, {1400, 1400, 950, 1175, 1062, 1006, 978, 964}, 950, {3, 4, 5, 6, 7}}),
+    caseName);
 
 // The flow gone: probes are neither sent nor counted, and nothing is reported.
 TEST(MtuDetectionTest, SendsNothingWithoutItsFlow)
